When a message that a chat already holds arrives a second time, the mock chat repository stores it as another entry, so the conversation shows the same message twice. A repeated arrival should update the stored message, which keeps its position, and bring in newer text, the edited mark, the delivery status and the server id. An older copy must not undo an edit, move the status back or clear a known server id. An arriving failure is ignored, while a stored failure gives way to whatever status arrives. First arrivals must still be placed by time.

`receiveMessage` takes the list for `message.chatId` and goes straight to looking for a position by time, walking back from the end while the entry before it is later. It never compares ids, so a message that the chat already holds is treated as a new one. Repeated delivery is normal for a messenger: a server may resend after a lost acknowledgement, or send a fresher copy of the same record. A repository that stands in for a server should cope with that.

`sendMessage` already has the idea I need. It searches the list for an entry with the same id and overwrites that entry, under the comment that a message sent again keeps its place. The receiving side lacks this step. The duplicate also matters for `editMessage`, whose loop stops at the first entry with a matching id. With two copies in the list, an edit would change one of them and leave the other with the old text.

The simplest remedy would be to copy what `sendMessage` does and assign the arriving message over the stored one. I don't think that is right here. When the client sends a message again, its copy is the authority. An arriving copy may instead be older than what is stored, and overwriting would then lose an edit or a later status. Ignoring every repeated arrival is no better, because a copy that carries a correction would be dropped. So the two records have to be merged.

`Message` already offers `copyWith` with `MessageChanges`, which covers exactly text, status, edited and server id, and the model states that the id, chat, sender, time, type, reply target and forward source never change. Building the merge on `copyWith` respects that rule without further checks. It also settles the position: the stored time stays, so the entry can stay where it is. If an arriving copy carries a different time, that time is ignored, which follows from the same rule.

For text and the edited mark, the only evidence of age is the `edited` flag. If the stored message is edited and the arriving one is not, the arriving one was written before the edit, and both fields stay as stored. In the other combinations I take both fields from the arrival. When both copies are edited, nothing in the record says which edit is later, so the last one to arrive wins. That is a limit of the data, and I accept it instead of inventing an ordering.

Status needs more care than a plain comparison. `MessageStatus` grows from Sending (0) to Read (3), but Failed is 4 and stands apart from delivery progress. Taking the larger value would let a Failed copy replace Read, and would leave a stored Failed stuck forever. So a stored Failed yields to any arriving status, an arriving Failed never replaces another status, and otherwise only a higher value is taken. The server id is simpler: an empty optional in `MessageChanges` means the field keeps its value, so I can pass the arriving optional as it is.

Take a stored message "m7" with text "Hi" and status Delivered, which arrives again with the same text and time and status Read. At present the position search starts at the end of the list again, and "m7" gets a second entry next to the Delivered one. With the merge there is one "m7" with the text "Hi", and its status is Read. If the copies come in the opposite order, Read first and Delivered second, the single entry stays at Read.

Now take a stored message whose text was changed from "See you at 5" to "See you at 6" with `edited` true, and let the unedited copy arrive late. Today both texts end up in the conversation. Afterwards the entry still says "See you at 6" and is still marked as edited. If that late copy carries a server id that the stored message lacks, the id is taken even though the text is not, since the two questions are independent.

The lookup by id is now needed in three places, so I want one small helper local to this source file, used by `sendMessage`, `receiveMessage` and `editMessage`. For `editMessage` it still finds the first match, and an unknown id still changes nothing. The merge and the status rule can be local functions too, since they need no repository state. The class interface therefore stays as it is, and callers need no adjustment.

Tests should pin down that a repeated arrival leaves one entry in its old position, also when later messages follow it. They should cover a newer text being taken, an unedited copy leaving an edited message alone, and a known server id surviving a copy without one. For status, the useful cases are Delivered to Read, Read against Delivered, Read against Failed, and Failed against Sent. One more case should confirm that two messages with different ids and equal times both remain, in order of arrival.

@@ -4,6 +4,42 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// The first message with this id, or the end of the list.
+QList<Message>::iterator findMessage(QList<Message> &list, const QString &messageId)
+{
+    return std::find_if(list.begin(), list.end(), [&](const Message &m) { return m.id == messageId; });
+}
+
+// Whether the status of an arriving copy takes the place of the kept one.
+bool replacesStatus(MessageStatus arrived, MessageStatus kept)
+{
+    // The message did arrive, so a kept failure is out of date.
+    if (kept == MessageStatus::Failed)
+        return true;
+    // Failed has the highest position, but it is no delivery progress.
+    return arrived != MessageStatus::Failed && arrived > kept;
+}
+
+// The kept message, brought up to date with another copy of it that arrived.
+Message mergeArrived(const Message &kept, const Message &arrived)
+{
+    MessageChanges changes;
+    // A late copy from before an edit must not undo the edit.
+    if (arrived.edited || !kept.edited) {
+        changes.text = arrived.text;
+        changes.edited = arrived.edited;
+    }
+    if (replacesStatus(arrived.status, kept.status))
+        changes.status = arrived.status;
+    // Left empty by a copy without a server id, so a known one stays.
+    changes.serverId = arrived.serverId;
+    return kept.copyWith(changes);
+}
+
+} // namespace
 
 MockChatRepository::MockChatRepository(const MockData &seed, const Clock &clock, Scheduler &scheduler)
     : m_seed(seed), m_clock(clock), m_scheduler(scheduler)
@@ -53,7 +89,7 @@
 {
     QList<Message> &list = m_messages[message.chatId];
     // A message sent again keeps its place.
-    const auto same = std::find_if(list.begin(), list.end(), [&](const Message &m) { return m.id == message.id; });
+    const auto same = findMessage(list, message.id);
     if (same != list.end())
         *same = message;
     else
@@ -67,7 +103,14 @@
 void MockChatRepository::receiveMessage(const Message &message)
 {
     QList<Message> &list = m_messages[message.chatId];
-    // Kept in time order, whenever it was written.
+    // A message that arrives again stays one entry; its time never changes,
+    // so neither does its place.
+    const auto same = findMessage(list, message.id);
+    if (same != list.end()) {
+        *same = mergeArrived(*same, message);
+        return;
+    }
+    // A new one is kept in time order, whenever it was written.
     qsizetype at = list.size();
     while (at > 0 && list.at(at - 1).time > message.time)
         --at;
@@ -79,12 +122,9 @@
 {
     const auto list = m_messages.find(chatId);
     if (list != m_messages.end()) {
-        for (Message &m : *list) {
-            if (m.id == messageId) {
-                m = m.copyWith({.text = text, .edited = true});
-                break;
-            }
-        }
+        const auto m = findMessage(*list, messageId);
+        if (m != list->end())
+            *m = m->copyWith({.text = text, .edited = true});
     }
     later(0, [done = std::move(done)] {
         if (done)
